MivuGetGifLocal writes out the same work several times. The list-end and list-more view events are built by hand wherever they are sent. The thumbnail download job is constructed and configured twice, once for running on the current thread and once for the pool. A change to an event payload or to the job's arguments therefore has to be repeated in each copy, and a missed copy would make the paths behave differently. Please have each of these described in one place, with the events, their order, the offset handling and the choice between direct and pooled download unchanged.

The duplication is of two kinds. The first is the view events: `ViewEvent::GifListMore` with a `gif_list_more_event_st` is written out in `pushEmptyResult()`, in the branch where `cached` is empty, and after the offset is stored at the end of a page. `ViewEvent::GifListEnd` appears in `pushEmptyResult()` and again at the end of a page. The copies differ only in the flag passed to `gif_list_more_event_st`, but a reader has to compare the calls to find that out.

The second kind is the download job. Once a GIF id is claimed, both branches of the `gifarea::poolNearlyFull()` test construct a `MivuDownloadGif` with the same seven arguments and call `setCateId(categoryId_, keyword_)`. Only the last step differs: one branch calls `doDownload()` on a local object, and the other gives a heap object to `startOnPool`. Three of the arguments are a bare `-1`, `false` and `-1`, so a mistake in one copy is easy to overlook, and it would show up only under one pool load.

For the events I use two small functions in an unnamed namespace, `showListEnd` and `showListMore`. Private members would also work, but they would need declarations in the class header, and the functions need nothing from the object except the category id and the keyword. Calling `pushEmptyResult()` from the other places is not an option. The empty-cache branch sends just the list-more event today, so it would gain an extra list-end event, and the end of a page needs a flag that can be true.

A single function that sends both events is tempting, but it does not fit the end of a page. There the list-end event goes out first, then `cacheKeyWordOffset` stores `next`, and then the list-more event goes out. The offset has to be stored before the front end hears that it may ask for more, because otherwise a quick follow-up request could read the old offset. I also leave the list-end event ahead of the store, as it is now, so the two functions stay separate and the sequence is untouched.

For the job I construct it once, hold it in a `std::unique_ptr`, configure it, and then decide. If the pool is nearly full, `doDownload()` runs and the pointer destroys the job at the end of the block, as happens to the local object today. Otherwise `release()` gives the raw pointer to `startOnPool`, so ownership passes exactly once. I write `new` explicitly instead of using `std::make_unique`, because that would bind `kListThumbnail` to a reference, and before C++17 a static constexpr member used that way needs a definition outside its class.

Take category 7 with keyword "cats" and a claimed GIF. With the pool nearly full, the present code builds a local job with `kStoreCategory`, sets 7 and "cats", and downloads on this thread. With room in the pool, it builds a second, identical job and queues it. Under the new lines both situations share the construction and the `setCateId` call, and they end in the same two actions. For an empty result, `pushEmptyResult()` still sends list-end with 7 and "cats", followed by list-more with false, 7 and "cats".

One small difference in timing remains: `poolNearlyFull()` is now asked after the job is constructed and configured, not before. Those steps probably only store values, so the answer should not be affected, and the pool's load can change between the check and the start in either version. The claim on the GIF id still comes before all of this, so a GIF that is not claimed still creates no job.

Tests should pin down the event sequence and the job's fate. An empty result should give list-end and then list-more with false, and an empty cached page should give list-more alone from that branch. A processed page should have its offset stored by the time list-more arrives. For downloads, a pool with room should receive one configured job per claimed GIF, and a nearly full pool should receive none while the download still runs. An existing test already calls `pushEmptyResult()` directly on a job, so that function keeps its name and signature.

@@ -27,6 +27,21 @@
 
 using Mivu::Utility::JsonUtils;
 
+namespace {
+
+// A page of the category or keyword is done.
+void showListEnd(int categoryId, const QString& keyword) {
+    stickerContext().show(-1, false, ViewEvent::GifListEnd, new gif_list_end_event_st(categoryId, keyword));
+}
+
+// Whether the view may ask for the next page.
+void showListMore(bool more, int categoryId, const QString& keyword) {
+    stickerContext().show(-1, false, ViewEvent::GifListMore,
+                          new gif_list_more_event_st(more, categoryId, keyword));
+}
+
+} // namespace
+
 MivuGetGifLocal::MivuGetGifLocal(int categoryId, const QString& keyword, bool fullPage)
     : categoryId_(categoryId), fullPage_(fullPage), keyword_(keyword) {
     setAutoDelete(true);
@@ -39,9 +54,8 @@
 void MivuGetGifLocal::setDownloadNow(bool on) { downloadNow_ = on; }
 
 void MivuGetGifLocal::pushEmptyResult() {
-    stickerContext().show(-1, false, ViewEvent::GifListEnd, new gif_list_end_event_st(categoryId_, keyword_));
-    stickerContext().show(-1, false, ViewEvent::GifListMore,
-                          new gif_list_more_event_st(false, categoryId_, keyword_));
+    showListEnd(categoryId_, keyword_);
+    showListMore(false, categoryId_, keyword_);
 }
 
 int MivuGetGifLocal::pageSize() const {
@@ -77,8 +91,7 @@
         // Past the last page: only a page kept from earlier is shown again.
         const QString cached = cache->getCacheSearchGif(keyword_);
         if (cached.isEmpty()) {
-            stickerContext().show(-1, false, ViewEvent::GifListMore,
-                                  new gif_list_more_event_st(false, categoryId_, keyword_));
+            showListMore(false, categoryId_, keyword_);
             return;
         }
         // A cached page is shown like a fetched one, but `fromService` stays false, which keeps
@@ -168,25 +181,22 @@
         // download.
         if (downloadNow_ && cache->claimGifIdDownloading(it->gifId)) {
             const int store = search ? MivuDownloadGif::kStoreTemporary : MivuDownloadGif::kStoreCategory;
+            std::unique_ptr<MivuDownloadGif> job(new MivuDownloadGif(
+                it->url, it->gifId, MivuDownloadGif::kListThumbnail, -1, false, -1, store));
+            job->setCateId(categoryId_, keyword_);
             // With the pool nearly full the job runs directly on this thread instead of adding to
-            // the queue.
-            if (gifarea::poolNearlyFull()) {
-                MivuDownloadGif job(it->url, it->gifId, MivuDownloadGif::kListThumbnail, -1, false, -1, store);
-                job.setCateId(categoryId_, keyword_);
-                job.doDownload();
-            } else {
-                auto* job = new MivuDownloadGif(it->url, it->gifId, MivuDownloadGif::kListThumbnail, -1, false, -1,
-                                                store);
-                job->setCateId(categoryId_, keyword_);
-                stickerContext().taskFactory().startOnPool(job);
-            }
+            // the queue. Otherwise the pool takes it over.
+            if (gifarea::poolNearlyFull())
+                job->doDownload();
+            else
+                stickerContext().taskFactory().startOnPool(job.release());
         }
         cache->setGifId(original, it->gifId);
     }
     if (!downloadNow_)
         MivuModel::instance()->setListRequestDownloadGif(categoryId_, later);
 
-    stickerContext().show(-1, false, ViewEvent::GifListEnd, new gif_list_end_event_st(categoryId_, keyword_));
+    showListEnd(categoryId_, keyword_);
     // Moves by the number of GIFs asked for, not received, to stay in step with the offsets sent
     // to the service.
     const int next = offset + limit;
@@ -194,8 +204,7 @@
     // A page replayed from the cache began past the ceiling, so `next` is past it too and no
     // further page is offered.
     const bool more = parser.hasMore() != 0 && next <= kOffsetCeiling;
-    stickerContext().show(-1, false, ViewEvent::GifListMore,
-                          new gif_list_more_event_st(more, categoryId_, keyword_));
+    showListMore(more, categoryId_, keyword_);
 
     if (categoryId_ <= 0 || !fromService)
         return;
